Writing the selection state to a document loses data silently when cJSON runs out of memory. A member, a field or an entry in a group's member list is left out, and log returns as if all went well. A group that merely lacks one membership cannot be told from a smaller group, so a later restore may rebuild the wrong state.

log should either add the complete "members" and "groups" to the document, or throw std::bad_alloc, leak nothing and leave the document as it was. What it writes on success must stay the same.

log writes straight into the caller's document. It attaches an empty "members" array first, fills it element by element, and then does the same with "groups". No result of a cJSON call is looked at on the way. cJSON reports an exhausted allocator by returning null, and its adding functions ignore a null item or a null parent. A failed allocation therefore does not crash here. It just makes something disappear from the output, and the loop goes on with the next handle.

What disappears depends on which allocation fails. If cJSON_CreateObject fails inside add_object, the whole member or group is missing. If a cJSON_AddNumberToObject call fails, the element stays but has no "handle" or no "action". If one of the two outer arrays cannot be created, add_object creates an object that no array takes over, so that object leaks, once for every handle in the loop. In all of these cases log returns normally, since it is void and throws nothing for them.

The worst case is the innermost line, which passes cJSON_CreateNumber(membership.member) directly to cJSON_AddItemToArray. Take member 5 with action 7, and group 2 with action 0 that holds member 5. If only that last number cannot be allocated, the present lines produce a "members" array with handle 5 and action 7, and a "groups" array with handle 2, action 0 and an empty "members" list. That is a perfectly well-formed document. It describes a different state, in which member 5 is in no group, and restore probably accepts it without complaint.

With the new lines the same input and the same failure end in std::bad_alloc, and the document has neither "members" nor "groups". When nothing fails, the output for this example is what it is today: member 5 with action 7, then group 2 with action 0 and the list holding 5. The order of the fields also stays "handle", "action" and, for a group, "members".

An exception is the right signal for this function. log returns void, and the declaration has to stay as it is, so a status is not available. The function can also already throw std::bad_alloc today, because handles_of and the chain call both return a std::vector. A failed cJSON allocation is the same event from the caller's point of view, so it should arrive in the same way instead of through a second convention.

Throwing alone would not be enough. If log kept writing into the document as it went, an exception in the middle would leave half a state behind, and the caller would have to find and remove it. So I build both arrays apart from the document and attach them at the very end. This is the same promise that the comment at the top already makes for restore, which replaces the state only when every element reads. The two directions then behave alike.

Building apart from the document means that the unfinished pieces need an owner while an exception can pass through. I use a std::unique_ptr with a deleter that calls cJSON_Delete, under the local name Json. cJSON_Delete frees an item together with everything below it, so an array that is half filled goes away as a whole. The alternative is to check each call by hand and to clean up on each path. That needs several exits in nested loops, and it is easy to miss one of them the next time a field is added.

Null is turned into the exception in a single helper, made, through which each newly created item passes. After that, a Json that reaches append or put is never null. That matters for append: cJSON_AddItemToArray allocates nothing and refuses only null arguments or an array added to itself, none of which happens here. So append can release ownership without looking at the result. I prefer not to depend on that result anyway, because older releases of cJSON declare the function as void.

Fields of an object are less simple, because cJSON_AddItemToObject copies the name and that copy can fail. After a release, such a failure would leak the value and lose the field, which is the very problem at hand. cJSON_AddItemToObjectCS keeps the pointer to the name instead of copying it, so there is nothing to allocate. The condition is that the name outlives the object. Each name used in log is a string literal, so this holds, and the comment at put states the requirement for whoever adds a field later. cJSON marks such names as constant, so deleting the document does not try to free them.

This also makes the last step safe. Attaching two arrays to the document one after the other would normally have a gap: the first might succeed and the second fail. Since put makes no allocation, neither call can run out of memory, and no rollback is needed. The two calls stand directly next to each other at the end, with a comment, so that nobody slips a throwing call between them. They also keep "members" in front of "groups", as now.

Members and groups begin with the same two fields, and both need the same handling of a failure. I put that beginning into one function, logged, which takes a handle and an action. The member loop then shrinks to one statement, and the group loop only has to add its list of members. An action of 0 is passed on like any other value, so the existing remark about unset actions remains true.

Empty cases need no special treatment. A state without members or groups still adds two empty arrays, because both are created before their loops run. A group without members still gets an empty "members" list. A document that already holds other fields keeps them, since log only appends to it, on success as before and on failure not at all.

The one difference that a caller can notice is the exception in place of a damaged document. The operation that calls store.log(document) should be checked for what it does with std::bad_alloc, especially if C code calls it in turn. The vectors inside log already put it in that position, though, so the risk is not a new one. The comment at the top and the one above log should both mention the behaviour.

A test can install allocation hooks through cJSON_InitHooks that return null on the n-th request, and raise n until log succeeds. For the example with member 5 and group 2, the new lines make ten cJSON allocations: four for the members part and six for the groups part. For each n from 1 to 10 the test should expect std::bad_alloc, a document without children, and as many blocks freed as were given out by log. With n at 11, the printed document should equal the one that is written without hooks. A second check should log into a document that already has a field, and find that field alone there after a failure.

@@ -3,7 +3,9 @@
  * which 0 means not yet set, and links them through a Memberships store in which every group owns
  * the Chain of its memberships. Each member counts the groups it is in. join, leave and
  * remove_group keep that count up to date, and remove_member uses it to skip the scan of all
- * groups when it is zero. log writes the state to cJSON sorted by handle. restore rebuilds it into
+ * groups when it is zero. log writes the state to cJSON sorted by handle. It builds its arrays apart
+ * from the document and adds them only when both are complete; when cJSON has no memory, it throws
+ * std::bad_alloc and leaves the document as it was. restore rebuilds the state into
  * a fresh state through the same join, members first, and replaces this one only when every
  * element reads.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace model {
@@ -154,11 +158,41 @@
 
 namespace {
 
-// The array owns the new object; it is handed back so that fields can be added to it.
-cJSON *add_object(cJSON *array)
-{
-    cJSON *object = cJSON_CreateObject();
-    cJSON_AddItemToArray(array, object);
+struct JsonDelete {
+    void operator()(cJSON *item) const { cJSON_Delete(item); }
+};
+
+// Owns an item, and all below it, until an array or object takes it over.
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// Takes what a cJSON_Create function gave. That is null when there is no memory, which is thrown
+// here, so a Json from this function always holds an item.
+Json made(cJSON *item)
+{
+    if (item == nullptr)
+        throw std::bad_alloc();
+    return Json(item);
+}
+
+// The array takes the item over. This allocates nothing, so it cannot run out of memory.
+void append(cJSON *array, Json item)
+{
+    cJSON_AddItemToArray(array, item.release());
+}
+
+// The object takes the value over. The name is kept and not copied, so it has to be a literal; in
+// return this allocates nothing either.
+void put(cJSON *object, const char *name, Json value)
+{
+    cJSON_AddItemToObjectCS(object, name, value.release());
+}
+
+// The fields that a member and a group have in common.
+Json logged(u32 handle, u32 action)
+{
+    Json object = made(cJSON_CreateObject());
+    put(object.get(), "handle", made(cJSON_CreateNumber(handle)));
+    put(object.get(), "action", made(cJSON_CreateNumber(action)));
     return object;
 }
 
@@ -208,26 +242,26 @@
 }
 
 // Members' group counts are not written; restore rebuilds them from each group's member list. An
-// unset action is logged as 0, which restore takes back as unset.
+// unset action is logged as 0, which restore takes back as unset. A document that lacks a membership
+// would still read well, so a failed allocation throws std::bad_alloc, and `document` gets nothing.
 void SelectionState::log(cJSON *document) const
 {
-    cJSON *members = cJSON_AddArrayToObject(document, "members");
-    for (const pd_mbr_hdl handle : handles_of(members_)) {
-        const Member &recorded = members_.at(handle);
-        cJSON *member = add_object(members);
-        cJSON_AddNumberToObject(member, "handle", handle);
-        cJSON_AddNumberToObject(member, "action", recorded.action);
-    }
-    cJSON *groups = cJSON_AddArrayToObject(document, "groups");
+    Json members = made(cJSON_CreateArray());
+    for (const pd_mbr_hdl handle : handles_of(members_))
+        append(members.get(), logged(handle, members_.at(handle).action));
+    Json groups = made(cJSON_CreateArray());
     for (const pd_grp_hdl handle : handles_of(groups_)) {
         const Group &recorded = groups_.at(handle);
-        cJSON *group = add_object(groups);
-        cJSON_AddNumberToObject(group, "handle", handle);
-        cJSON_AddNumberToObject(group, "action", recorded.action);
-        cJSON *in_group = cJSON_AddArrayToObject(group, "members");
+        Json group = logged(handle, recorded.action);
+        Json in_group = made(cJSON_CreateArray());
         for (const Membership &membership : memberships_.chain(recorded.chain.first, recorded.chain.size))
-            cJSON_AddItemToArray(in_group, cJSON_CreateNumber(membership.member));
+            append(in_group.get(), made(cJSON_CreateNumber(membership.member)));
+        put(group.get(), "members", std::move(in_group));
+        append(groups.get(), std::move(group));
     }
+    // Everything that can throw is done, so the document gets both arrays or, above, neither.
+    put(document, "members", std::move(members));
+    put(document, "groups", std::move(groups));
 }
 
 pd_status SelectionState::restore_member(const cJSON *element)
